The drive-letter dialog tests cover opening followed by Cancel, and filling both boxes followed by OK. They miss how the window is really used: correcting a letter, cancelling after typing, closing after an OK that did nothing, or opening the dialog again after a replacement. The Cancel check also looks at the entries and messages, but not at the playlist rows, the selection, the playing song or the changed mark. Please cover these situations, so that a stale OK button or a Cancel that disturbs the album is caught. The existing checks must stay.

The comment at the top promises two things. load checks that Cancel closes the dialog "without touching anything", and replace fills both boxes, clicks OK and checks the result. Together they describe a user who either opens the window and leaves at once, or fills it in correctly on the first attempt. The states in between, where a user corrects a letter or changes their mind, are where a small dialog like this usually goes wrong.

The Cancel promise is also weaker in code than in prose. After `kNO_Click`, load compares `ListPath` with the entries and checks that no message appeared. A Cancel that moved the selected row, reset `NumPesni` or set `AlbomChanged` would pass. The last one matters most to a user, because a wrongly set mark would probably lead to a question about saving an album that nobody altered.

I want one way to say "nothing was touched" and to use it wherever Cancel is tested. A small helper, `albumState`, returns the entries, the playlist rows, the selected row, `NumPesni` and `AlbomChanged` as one `QStringList`. A struct with a comparison operator would also work, but `QCOMPARE` can already report the first differing element of a string list, so a failure stays readable without extra code.

Take the album "aC:/x.mp3" and "bD:/y.mp3" with row 1 selected. The snapshot holds the two entries, the rows "1.a" and "2.b", and then "1", "-1" and "0" for the selection, the song and the changed mark. If Cancel set `AlbomChanged` to 1, the present load would still pass, since the entries are the same and no message was shown. With the snapshot taken before the dialog opens, the last element is "1" instead of "0" and the test fails. Taking it that early also covers the constructor.

Next is the state of OK while the boxes are being edited. The rule is stated above the replacement table: OK acts once both boxes hold a letter each and they differ. `setText1` is the handler for a change in either box, so the rule has to hold after each change and not merely after the first. A dialog that switched OK on and never off again would be wrong, and so would one that looked at the second box alone.

I describe a typing session as a list of steps, each one the box number followed by its new text, and the expected result as a string with one sign per step. For the steps "1D", "0" and "0E" on an album whose first song is on C, the boxes hold C and D, then nothing and D, then E and D. The expected string is "+-+". Collecting the signs and comparing once shows the whole sequence on failure, which tells more than a single boolean inside a loop.

The rows cover the second box alone, a letter that is erased again, an equal letter that is corrected, a first box that is changed to equal the second, and a first box that is emptied and refilled. The row with only "1D" has a purpose of its own: the first box is never typed into, so OK has to accept the letter that the dialog put there on opening. That is the most common way to use the window.

Every one of these sessions ends with Cancel, including those where OK is on at that moment. I set `AlbomChanged` to 1 and `NumPesni` to 0 beforehand, so the comparison shows that cancelling keeps an earlier unsaved change. With both values left at their defaults, a Cancel that reset them would go unnoticed. The message list has to stay empty too.

There is also the case where OK is clicked while it must do nothing, marked by a count of -1. At present replace simply returns there, after confirming that no message was shown. The window is still open at that point, so the user needs a way out. I let that branch click Cancel and require `unloaded()`, which catches a refused OK that leaves the dialog stuck. This fits into the existing branch and needs no column in the table.

The last situation is a second opening. The first box holds the drive letter of the first song as stored, and the replacement writes lower case, so the two rules meet when the dialog is opened again. With "aC:/x" and "bD:/y", typing only E into the second box gives "ae:/x" and leaves "bD:/y" alone. A new dialog must then show "e" with an empty second box and OK off. Typing C there gives "ac:/x", not the original "aC:/x", because the written letter is lower case. I expect two messages, each reporting one replacement.

I considered watching the signals of `NewDiskModel` as well, since a window probably relies on them. How often `buttonsChanged` fires when the state stays the same is not something the declared interface promises, so a count would pin an implementation detail. The same caution applies to text longer than one character in a box. I limit the expectations to the states that the accessors report and to the album itself.

Nothing in the program has to change, and the checks that exist today stay where they are. The opening comment does have to follow, because it speaks of "both tests" and there are now four. All of them still open the album with the last entry selected, so that sentence remains true once its wording is adjusted. The new cases use the same `split`, `columns` and `row` helpers, which keeps the tables uniform.

@@ -4,8 +4,9 @@
  * C. load checks what the boxes show on opening and that Cancel closes the dialog without touching
  * anything. replace fills both boxes, clicks OK and checks the rewritten ListPath, the single
  * count message and AlbomChanged. It also checks that the playlist rows, the selection and
- * NumPesni are unchanged. Both tests open the entries through LogicTest's openSongs with the last
- * entry selected.
+ * NumPesni are unchanged. typing corrects the boxes step by step and then cancels. reopen runs two
+ * replacements through two dialogs, one after the other. All tests open the entries through
+ * LogicTest's openSongs with the last entry selected.
  */
 #include "LogicTest.h"
 
@@ -19,6 +20,14 @@
 // Entries are joined by "|"; SkipEmptyParts makes "" an empty album rather than one empty entry.
 QStringList split(const char *entries) {
     return QString::fromUtf8(entries).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// What Cancel must leave alone, as one list that QCOMPARE can show: the entries, the playlist rows,
+// the selected row, the song that plays and AlbomChanged.
+QStringList albumState() {
+    return frmForma().ListPath.toList() + playListRows() +
+           QStringList{QString::number(frmForma().PlayList.ListIndex()),
+                       QString::number(G().NumPesni), QString::number(G().AlbomChanged)};
 }
 
 } // namespace
@@ -47,6 +56,7 @@
         QFETCH(QStringList, entries);
         // For the empty album this selects -1.
         openSongs(entries, int(entries.size()) - 1);
+        const QStringList before = albumState();
         NewDiskModel m;
         QTEST(m.Text1(0), "first");
         QCOMPARE(m.Text1(1), QString());
@@ -58,6 +68,40 @@
         m.kNO_Click();
         QVERIFY(m.unloaded());
         QCOMPARE(frmForma().ListPath, entries);
+        QCOMPARE(albumState(), before);
+        QVERIFY(env->dialogs.msgs.isEmpty());
+    }
+
+    // OK follows what the boxes hold after each change, and Cancel drops what was typed.
+    void typing_data() {
+        // A step is the number of a box and the text it gets. "enabled" has one sign per step: "+"
+        // when OK is on after it, "-" when it is off.
+        columns<QStringList, QString>("steps", "enabled");
+        // The first box opens with C and need not be touched.
+        row("second box only", split("1D"), QStringLiteral("+"));
+        row("second box emptied again", split("1D|1"), QStringLiteral("+-"));
+        row("same letter corrected", split("1C|1D"), QStringLiteral("-+"));
+        row("first box made the same", split("1D|0D"), QStringLiteral("+-"));
+        row("first box emptied and refilled", split("1D|0|0E"), QStringLiteral("+-+"));
+    }
+    void typing() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, enabled);
+        openSongs(split("aC:/x|bD:/y"), 1);
+        // Unsaved changes and a started song, so that a Cancel that resets either is caught.
+        G().AlbomChanged = 1;
+        G().NumPesni = 0;
+        const QStringList before = albumState();
+        NewDiskModel m;
+        QString seen;
+        for (const QString &step : std::as_const(steps)) {
+            m.setText1(step.left(1).toInt(), step.mid(1));
+            seen += QLatin1Char(m.kOKEnabled() ? '+' : '-');
+        }
+        QCOMPARE(seen, enabled);
+        m.kNO_Click();
+        QVERIFY(m.unloaded());
+        QCOMPARE(albumState(), before);
         QVERIFY(env->dialogs.msgs.isEmpty());
     }
 
@@ -126,13 +170,40 @@
         QCOMPARE(G().NumPesni, 0);
         // There is exactly one message when the replacement ran, and none when OK was disabled.
         QCOMPARE(env->dialogs.msgs.size(), int(count >= 0));
-        if (count < 0)
+        if (count < 0) {
+            // The dialog is still open after the OK that did nothing, and Cancel closes it.
+            m.kNO_Click();
+            QVERIFY(m.unloaded());
             return;
+        }
         const MsgCall msg = env->dialogs.msgs.first();
         QCOMPARE(msg.prompt, QStringLiteral("Quantity of replacements: %1").arg(count));
         QCOMPARE(msg.style, int(vbOKOnly | vbInformation));
         QVERIFY(buttonsOffDuringMessage);
     }
+
+    // A second opening starts from the letter that the first replacement wrote.
+    void reopen() {
+        openSongs(split("aC:/x|bD:/y"), 1);
+        {
+            // Only the second box is typed into, so the C of song 1 is the letter replaced.
+            NewDiskModel m;
+            m.setText1(1, QStringLiteral("E"));
+            m.kOK_Click();
+            QVERIFY(m.unloaded());
+        }
+        QCOMPARE(frmForma().ListPath, split("ae:/x|bD:/y"));
+        NewDiskModel m;
+        QCOMPARE(m.Text1(0), QStringLiteral("e"));
+        QCOMPARE(m.Text1(1), QString());
+        QVERIFY(!m.kOKEnabled());
+        m.setText1(1, QStringLiteral("C"));
+        m.kOK_Click();
+        QCOMPARE(frmForma().ListPath, split("ac:/x|bD:/y"));
+        QCOMPARE(env->dialogs.msgs.size(), 2);
+        for (const MsgCall &msg : std::as_const(env->dialogs.msgs))
+            QCOMPARE(msg.prompt, QStringLiteral("Quantity of replacements: 1"));
+    }
 };
 
 // No GUI application object is created for these tests.
